The input script format accepts `focus out`, for a window that lost the focus or was minimised, but no test covers it. The test that claims to read every kind of event leaves it out, and nothing checks what the game then sees. Cover the parsing, that the game is told once, and that an unread loss of focus is eventually forgotten, because play pauses on it.

`ReadsEveryKindOfEventInTimeOrder` feeds the parser key, mouse and close lines and expects six events, the last being `Close` at index 5. The script format also has `at MS focus out`, which becomes `ScriptEvent::FocusOut`, and the name of the test promises that kind too. If the parser stopped accepting that line, this test would still pass. The same gap exists one layer up, where `WindowWentAway` is the read that tells the game to pause, and no case exercises it.

For the parser I extend the existing script instead of writing a separate case, since this is the test whose name makes the claim. A `focus out` at 400 falls between the key up at 300 and the close at 900. Today index 5 holds the close and the size is 6. With the extra line, index 5 must hold `FocusOut`, index 6 must hold `Close`, and the size is 7. The key up stays fifth, so the check on `events[4].code` keeps its meaning, and only the count in the comment has to change.

For the backend I go through the game's own `WindowWentAway` from `media/input.h`, because that is what play polls and it takes the scripted event through the whole path. The documented rule has three parts: the loss is reported once, it survives for a while unread, and it is forgotten after half a second of presented frames. The first case takes `at 50 focus out` and reads at the start of the clock, where the answer must be false. It then waits 100 ms and presents three frames before reading again. That read must be true and the next one false.

The three frames are deliberate. An unread key tap is dropped by the second frame presented after it, so a loss of focus that was wrongly given the lifetime of a tap would already be gone. Three frames are also far short of half a second, since a headless present advances the clock by one 60 Hz refresh. The second case presents sixty frames after the event, which is about one second, and expects false. I stay well away from the exact limit on both sides, because the rule is stated as half a second and not as a frame number, and a test at the boundary would pin down a rounding choice.

The forgetting case on its own would also pass if the event never arrived. It is therefore only meaningful beside the first case, which proves that a scripted loss of focus does reach the game. I keep them as two cases so that each starts with a fresh backend and a single event, and so that a failure says which half of the rule broke.

@@ -31,21 +31,23 @@
 };
 
 // The key up at 300 is written first but must come out fifth, after 100, 200, 250 and 260. The
-// blank line and the comment yield no event, which leaves six.
+// blank line and the comment yield no event, which leaves seven.
 TEST(InputScript, ReadsEveryKindOfEventInTimeOrder) {
     std::vector<plat::ScriptEvent> events;
     std::string error;
     ASSERT_TRUE(plat::ParseInputScript("# a comment\n\nat 300 key up Keypad 1\nat 100 key down Return\n"
-                                       "at 200 mouse move -4 7\nat 250 mouse down\nat 260 mouse up\nat 900 close\n",
+                                       "at 200 mouse move -4 7\nat 250 mouse down\nat 260 mouse up\n"
+                                       "at 400 focus out\nat 900 close\n",
                                        events, error))
         << error;
-    ASSERT_EQ(events.size(), 6u);
+    ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[0].kind, plat::ScriptEvent::KeyDown);
     EXPECT_EQ(events[0].code, 0x1C);
     EXPECT_EQ(events[1].dx, -4);
     EXPECT_EQ(events[1].dy, 7);
     EXPECT_EQ(events[4].code, 0x4F);
-    EXPECT_EQ(events[5].kind, plat::ScriptEvent::Close);
+    EXPECT_EQ(events[5].kind, plat::ScriptEvent::FocusOut);
+    EXPECT_EQ(events[6].kind, plat::ScriptEvent::Close);
 }
 
 TEST(InputScript, PadLinesNameAButtonOrTheStick) {
@@ -157,6 +159,27 @@
     EXPECT_FALSE(LeftButtonDown());
 }
 
+// An unread key tap is dropped by the second frame after it. The loss of the focus must outlast
+// that, so three frames go by before the read that reports it and uses it up.
+TEST_F(Headless, LosingTheFocusOutlastsATapAndIsReportedOnce) {
+    Start("at 50 focus out\n");
+    EXPECT_FALSE(WindowWentAway());
+    plat::Wait(100);
+    std::vector<uint32_t> frame(plat::FrameWidth * plat::FrameHeight, 0);
+    for (int i = 0; i < 3; ++i) plat::PresentFrame(frame.data(), true);
+    EXPECT_TRUE(WindowWentAway());
+    EXPECT_FALSE(WindowWentAway());
+}
+
+// Sixty frames are a whole second, well past the half second that an unread loss is kept.
+TEST_F(Headless, AnUnreadLossOfTheFocusIsForgotten) {
+    Start("at 5 focus out\n");
+    plat::Wait(10);
+    std::vector<uint32_t> frame(plat::FrameWidth * plat::FrameHeight, 0);
+    for (int i = 0; i < 60; ++i) plat::PresentFrame(frame.data(), true);
+    EXPECT_FALSE(WindowWentAway());
+}
+
 TEST_F(Headless, AsyncKeysFollowTheSameKeys) {
     Start("at 0 key down F2\n");
     EXPECT_TRUE(F2Held());
